The slab storage tests let go of surviving records and strings on the thread that parsed them. Slabs are meant to go back with their last record or string on whatever thread it dies, and that promise goes unchecked here. Cover survivors that die on another thread, neighbouring records and their texts let go by several threads at once, and a document parsed on one thread and dropped on another, with and without a survivor. Values must stay whole while held, and the slab bytes must return to their starting figure. The present same-thread checks stay.

The property these tests guard is an accounting one: the slab bytes held must return to the figure read before the parse once the last holder lets go. The opening comment explains why that figure matters. A count that lost a death would keep its slab for ever, and no answer of the API would show it. So `VelDomSlab::bytesHeld()` compared with `before` is the right instrument, and the question is under which conditions it gets read.

In `EverySlabGoesBackWithItsLastRecordOrString` the survivors go in a shuffled order. The loop checks each node against `nodeExpected`, replaces it with a null handle, checks the strings again and then clears them. All of this runs in the test body, so the order varies while the thread does not. The release path is therefore only tried by the thread that also did the parse.

The slab header makes a wider promise: a slab goes back with the last record or string in it, on whatever thread that one dies. It also describes share counting through a per-thread entry, where a give may be deferred on the thread that makes it. That is precisely the sort of bookkeeping that can balance on one thread and drift when takes and gives happen on two. I want the promise pinned by a test rather than left to the comment.

The smallest useful step is to run the existing release sequence on another thread. I put that sequence in a local lambda, `letGo`, and call it either directly or through a small helper, `onAnotherThread`, which starts a `std::thread` and joins it. The join matters twice. It orders the worker's writes before the final reading of `bytesHeld()`, and it waits until the thread has ended, including any clean-up of its thread-local state.

I do not want to trade same-thread coverage for cross-thread coverage. If I merely switched half of the four present rounds to another thread, those rounds would no longer be checked where they are checked now. So the loop grows from four rounds to eight: rounds 0 to 3 release in place as before, and rounds 4 to 7 release elsewhere. The random generator is seeded once before the loop, so the shuffles of the first four rounds stay the same.

Take round 2 and round 6 as examples. Today round 2 lets go in the test body, and round 6 does not exist because the loop stops at `round < 4`. With the new bound, `elsewhere` is false for round 2, so `letGo()` runs in place with the same checks. For round 6 it is true, so the same checks and the same releases happen on a fresh thread, and the main thread then compares the bytes with `before`.

A single hand-over is still sequential, because only one thread touches the survivors at any moment. The harder case is several threads letting go of records in the same slab at once. I add a separate test for that, since it needs a deliberate distribution of holders. Four threads share 12000 parsed elements, dealt out in turn, so neighbours in document order belong to different threads and most slabs probably have holders on all four.

The text of each element goes to the thread after the one that holds the element. For `i = 7`, the element lands in share 3 at `k = 1`, since `7 % 4` is 3, and its text lands in share 0, also at `k = 1`, since `8 % 4` is 0. Share 3 computes `1 * 4 + 3`, which is 7. Share 0 computes `1 * 4 + (0 + 3) % 4`, which is 7 too, and expects "text 7". One string is thus held by a record on one thread and by a handle on another.

That arrangement is legitimate use, not a race in the test. Each worker only touches its own `Share`, and each element is a detached root once the document has gone, so no two workers walk the same subtree. What they have in common is the string storage, which `VelString` counts atomically, and the slab's own live count, which is atomic as well. The count of 12000 divides evenly by 4, so `elements` and `texts` have 3000 entries in each share and one index serves both.

The workers use `EXPECT_EQ` and `expectRecord`, and gtest supports such assertions from several threads on platforms with pthreads. The fatal `ASSERT_` checks in that test run before any thread is started, so a failed parse cannot return while joinable threads exist. I do not add a barrier to line up the start. Each worker has 3000 records to check, so they very probably overlap, and the final expectation holds whether they do or not.

The third situation is the document itself changing threads. A tree can be parsed on a thread that has ended by the time the tree dies, or be parsed here and dropped by a thread that has parsed nothing. The header speaks of a document giving back its slabs as one unit, which is probably a different path from survivors dying one at a time. The new test covers both directions and runs each with and without one kept element.

Without a survivor, the bytes must equal `before` as soon as the document is dropped. With one, element 1500 must have no parent, must still read as record 1500 through `expectRecord`, and must hold the bytes above `before` until its handle is cleared. That pins both halves of the rule: a slab does not go back too early and does not stay too long. I expect nothing about how many bytes a survivor keeps, because that would tie the test to the layout.

I consider calling `VelPrivate::flushShares()` at the end of each worker, as it is declared and would settle any deferred shares. I decide against it. An ordinary user of the library does not call it before a thread ends, so a test that did would check a stricter usage than the promise. According to the header, a deferred give only leaves the counter too high, which a tear-down takes as something still held, so the slabs should go back anyway.

Beyond the cases themselves, little has to change. The file needs `<thread>`, the helper sits with the other helpers in the anonymous namespace, and the comments say that the thread varies as well as the order. The parse in the document test is a lambda that returns void, so `ASSERT_TRUE` is valid inside it. If it fails on a worker, `kept` stays null and the later expectations report failures without dereferencing anything.

@@ -3,6 +3,7 @@
 // whatever order they die in. Every slab must go back with the last record or string in it, and
 // not before: the slab bytes held come back to where they started once the last holder lets go
 // (a count that lost a death would keep its slab for ever, which no answer of the API shows).
+// That holds on whatever thread the last holder lets go.
 #include <veldom/veldom.h>
 
 #include "xml/dom/core/veldomnode_p.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,6 +47,12 @@
 bool inSlab(const VelDomNode &n)
 {
     return VelDomSlab::slabOf(n.record()) != nullptr;
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work> void onAnotherThread(const Work &work)
+{
+    std::thread(work).join();
 }
 
 } // namespace
@@ -119,12 +127,13 @@
 }
 
 // Survivors of every kind (handles to records at every depth, attributes, kept strings) keep
-// their slabs, and give them back in whatever order they go.
+// their slabs, and give them back in whatever order they go, on the parsing thread or another.
 TEST(SlabStorage, EverySlabGoesBackWithItsLastRecordOrString)
 {
     const std::size_t before = VelDomSlab::bytesHeld();
     std::mt19937 random(7);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool elsewhere = round >= 4; // the survivors die on a thread that did not parse them
         std::vector<VelDomNode> nodes;
         std::vector<std::string> nodeExpected;
         std::vector<VelString> strings;
@@ -176,15 +185,62 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t k = 0; k < strings.size(); ++k)
             EXPECT_EQ(strings[k].toStdString(), expected[k]);
-        for (const std::size_t k : order) {
-            EXPECT_EQ(nodes[k].nodeName().toStdString() + "=" + nodes[k].nodeValue().toStdString(), nodeExpected[k]);
-            nodes[k] = VelDomNode();
-        }
-        for (std::size_t k = 0; k < strings.size(); ++k)
-            EXPECT_EQ(strings[k].toStdString(), expected[k]);
-        strings.clear();
+        const auto letGo = [&] {
+            for (const std::size_t k : order) {
+                EXPECT_EQ(nodes[k].nodeName().toStdString() + "=" + nodes[k].nodeValue().toStdString(),
+                          nodeExpected[k]);
+                nodes[k] = VelDomNode();
+            }
+            for (std::size_t k = 0; k < strings.size(); ++k)
+                EXPECT_EQ(strings[k].toStdString(), expected[k]);
+            strings.clear();
+        };
+        if (elsewhere)
+            onAnotherThread(letGo);
+        else
+            letGo();
         EXPECT_EQ(VelDomSlab::bytesHeld(), before) << "round " << round;
     }
+}
+
+// Several threads let go at once of neighbouring records, and of a record and its text. What
+// each still holds stays whole, and the slabs are back once the last thread is done.
+TEST(SlabStorage, SlabsHeldBySeveralThreadsGoBackWithTheLastOfThem)
+{
+    constexpr std::size_t threads = 4;
+    constexpr int count = 12000; // a multiple of threads: every share is as long as the others
+    struct Share {
+        std::vector<VelDomElement> elements;
+        std::vector<VelString> texts; // of the elements the thread before holds
+    };
+    const std::size_t before = VelDomSlab::bytesHeld();
+    std::vector<Share> shares(threads);
+    {
+        VelDomDocument doc;
+        ASSERT_TRUE(doc.setContent(records(count, "e")));
+        std::size_t i = 0;
+        for (VelDomNode e = doc.documentElement().firstChild(); !e.isNull(); e = e.nextSibling(), ++i) {
+            shares[i % threads].elements.push_back(e.toElement());
+            shares[(i + 1) % threads].texts.push_back(e.firstChild().nodeValue());
+        }
+        ASSERT_EQ(i, std::size_t(count));
+    }
+    EXPECT_GT(VelDomSlab::bytesHeld(), before);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&share = shares[t], t] {
+            for (std::size_t k = 0; k < share.elements.size(); ++k) {
+                expectRecord(share.elements[k], int(k * threads + t), "e");
+                share.elements[k] = VelDomElement();
+                const int textOf = int(k * threads + (t + threads - 1) % threads);
+                EXPECT_EQ(share.texts[k], "text " + VelString::number(textOf));
+                share.texts[k] = VelString();
+            }
+        });
+    }
+    for (std::thread &thread : running)
+        thread.join();
+    EXPECT_EQ(VelDomSlab::bytesHeld(), before);
 }
 
 // A text record takes its room before its string is decoded, so the two can lie apart: the
@@ -303,6 +359,42 @@
     }
 }
 
+// A document dropped on a thread that did not parse it gives its slabs back, at once or, when
+// one of its elements is kept, with that element.
+TEST(SlabStorage, ATreeParsedOnOneThreadDiesOnAnother)
+{
+    const std::size_t before = VelDomSlab::bytesHeld();
+    for (const bool parsedHere : {true, false}) {
+        SCOPED_TRACE(parsedHere ? "parsed here, dropped elsewhere" : "parsed elsewhere, dropped here");
+        for (const bool keepOne : {false, true}) {
+            VelDomDocument doc;
+            VelDomElement kept;
+            const auto parse = [&] {
+                ASSERT_TRUE(doc.setContent(records(3000, "e")));
+                if (keepOne)
+                    kept = doc.documentElement().childNodes().item(1500).toElement();
+            };
+            const auto drop = [&] { doc = VelDomDocument(); };
+            if (parsedHere)
+                parse();
+            else
+                onAnotherThread(parse);
+            EXPECT_GT(VelDomSlab::bytesHeld(), before);
+            if (parsedHere)
+                onAnotherThread(drop);
+            else
+                drop();
+            if (keepOne) {
+                EXPECT_TRUE(kept.parentNode().isNull());
+                expectRecord(kept, 1500, "e");
+                EXPECT_GT(VelDomSlab::bytesHeld(), before);
+                kept = VelDomElement();
+            }
+            EXPECT_EQ(VelDomSlab::bytesHeld(), before);
+        }
+    }
+}
+
 // A tree larger than the resident part of the pool of free slabs (16 MiB): the slabs past it
 // are pooled with their pages lent to the system, or, past a pool that the tree outgrows, go
 // back with their pages given back; either way the next parses take them again while survivors
